The frame pacing tests only check which kind of pass runs. The time the game thread waits between frames is not checked at all, and neither is a frame rate that changes while the loop runs. A mistake there would make the game poll, oversleep a frame, or keep an old rate for too long. Cover the wait until the next frame, the one-millisecond limit while an every-pass task has work, and slower, faster and text-only rate changes. Check the frame clock's due time and period changes too. These tests need a fake clock and no real sleeping.

The FrameClock tests here concentrate on step(). FirstStepIsAFrameAndLatenessSkipsPeriods walks one clock through a first frame, an early pass, an on-time pass and a late one, and ClockJumpsRunAtMostOneFrame does the same around a jump. In the parts I am about to change, dueInUs() is asked for its value only once, after the late frame, although the time until the next frame is what a sleeping loop depends on. A clock can answer step() correctly and still report a wrong due time at any other point, and these assertions would not notice.

The pass test has a similar gap. MessagePassRunsNothingElse builds a GamePassOps from FakePass and checks that a message pass runs no tasks, then that a frame pass and a between pass follow. Its last operation is noWork, which always returns false, so the fake cannot even express a task that has work on every pass. The fake's tasks() only counts, so it cannot express a task that changes the frame rate either.

Both situations matter to Main_BetweenFramesWaitUs, which app/frame.h declares with a precise contract. The game thread waits until the next frame is due, at most a millisecond while an every-pass task has work, and not at all when the rate changed during the pass. I want to pin that contract with exact numbers, because an error of a few hundred microseconds there is easily lost in a test that runs on real time.

Running the whole program with WinMain and measuring it would be the other way to do this. I reject it because a real run can only support loose bounds: a busy machine delays passes, and a screen may set the rate itself. The fake operations already provide a settable nowUs, so extending them gives exact answers without sleeping. The bodies of Main_GamePass and Main_BetweenFramesWaitUs are not something I change, so my expectations rest on their declared contract and have to be confirmed by running the tests.

FakePass therefore gains two pieces of state. everyPass is what everyPassWork() returns, and it replaces the constant noWork(). newRate is a rate that the next tasks() call passes to Lib_FrameRateSet, after which it goes back to 0. Setting the rate inside the task pass is deliberate, since the contract speaks of a change during the pass, and changing it from the test between two passes would skip the moment of interest.

A rate change writes process-wide state, so the tests must not leak it. I turn FramePass into a fixture whose SetUp and TearDown both set FrameRateSwitch to 1 and the rate to FrameRate. SetUp also resets the fake's counters, which replaces the reset by hand in the message test. The fixture owns one FrameClock with period P, and PassAt and Wait keep the cases short. The message test keeps all its assertions, and its passes still run at 1'000'000 microseconds.

Take a frame at kT0 and a between pass 1000 microseconds later. The present lines would assert only PASS_BETWEEN there. The new lines also ask for the wait and expect P - 1000, which is 15666. With everyPass set at the same moment, the expected wait is 1000. One microsecond before the frame is due, the wait is 1 in both cases, because the limit must never stretch a shorter wait.

The boundary of that limit deserves its own values. With 1001 microseconds left the wait is 1000, with 1000 left it is still 1000, and with 999 left it is 999. I also move nowUs to exactly one period after the frame without running a pass, where the wait has to be 0 and the following pass has to be a frame. A late frame is included as well: when it comes three and a half periods after the last one, the next wait is P / 2, so the phase is kept.

For a slower rate, the between pass at 1000 microseconds sets 30 frames per second. FramePeriodUs becomes 33333, while the clock still has its old period, and the wait is 0 even with every-pass work. The next pass at the same time takes the new period over, and the wait becomes 33333 - 1000. The old due time then yields only a between pass, and the frame comes exactly 33333 microseconds after the last one. A rate set in the frame pass itself is a separate case, since the next pass should already count from that frame.

The faster rate shows why the zero wait exists. At 10000 microseconds after a frame, the old period still has 6666 microseconds to go, but at 120 frames per second the period is 8333 and the frame is already overdue. The next pass must be a frame without any sleep. The clock then advances its reference by one whole new period, so the following wait is 2 * 8333 - 10000, which is 6666 again, this time counted with the new period.

There are also changes that must not disturb the wait. Setting 60 again leaves the period as it is. With FrameRateSwitch at 0, Lib_FrameRateSet(30) changes FrameRateConfig but leaves FramePeriodUs at P. In both cases the expected wait remains P - 1000. Without this case, code that returned 0 after any call to Lib_FrameRateSet would pass the other tests.

Single waits can each look right while the loop as a whole drifts, so one test drives the fake clock by the waits themselves. Over 60 periods it expects 60 frame passes and 60 between passes. With every-pass work, each period has sixteen waits of 1000 microseconds and one of 666, which makes 17 between passes, or 1020 over 60 frames. The loop is bounded at 5000 passes, so a wait stuck at 0 fails the test instead of hanging it.

The FrameClock level gets matching cases, so that a failure points to the right layer. dueInUs() is 0 before the first step, P right after it, and 1 just before the next frame. After a jump in either direction it is 0 until the one frame has run, then P. setPeriod() is checked with a longer and a shorter period, both counted from the last frame, and a period of 0 counts as one microsecond in the constructor as well as in setPeriod().

PeriodFromRate already checks rates outside the allowed range, such as 15 and 255. I add the limits 16 and 240 themselves, and 30 and 120 because the new pass tests use those periods. Since Lib_FrameRateSet, FrameRateSwitch and FrameRateConfig are now used directly, I include engine/core/engine_state.h explicitly. Everything stays in the test code, so no behaviour of the program changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/main_tasks.h"
+#include "engine/core/engine_state.h"
 #include "engine/core/frame_clock.h"
 #include "engine/core/heap.h"
 #include "engine/core/task.h"
@@ -34,9 +35,13 @@
 TEST(FrameClock, FirstStepIsAFrameAndLatenessSkipsPeriods) {
     FrameClock clock(P);
     uint64_t t0 = 5'000'000;
+    EXPECT_EQ(clock.dueInUs(t0), 0u);
     EXPECT_TRUE(clock.step(t0));
+    EXPECT_EQ(clock.dueInUs(t0), P);
     EXPECT_FALSE(clock.step(t0 + 1));
     EXPECT_FALSE(clock.step(t0 + P - 1));
+    EXPECT_EQ(clock.dueInUs(t0 + P - 1), 1u);
+    EXPECT_EQ(clock.dueInUs(t0 + P), 0u);
     EXPECT_TRUE(clock.step(t0 + P));
 
     // 3.5 periods late: one frame, the next due half a period later.
@@ -53,7 +58,9 @@
         uint64_t t = 10'000'000;
         ASSERT_TRUE(clock.step(t));
         t = uint64_t(int64_t(t) + jump);
+        EXPECT_EQ(clock.dueInUs(t), 0u) << jump;
         EXPECT_TRUE(clock.step(t));
+        EXPECT_EQ(clock.dueInUs(t), P) << jump;
         EXPECT_FALSE(clock.step(t)) << jump;
         EXPECT_FALSE(clock.step(t + P - 1)) << jump;
         EXPECT_TRUE(clock.step(t + P)) << jump;
@@ -64,12 +71,50 @@
     EXPECT_EQ(Lib_FramePeriodFor(60), 16666u);
     EXPECT_EQ(Lib_FramePeriodFor(0), 62500u);
     EXPECT_EQ(Lib_FramePeriodFor(15), 62500u);
+    EXPECT_EQ(Lib_FramePeriodFor(16), 62500u);
+    EXPECT_EQ(Lib_FramePeriodFor(30), 33333u);
+    EXPECT_EQ(Lib_FramePeriodFor(120), 8333u);
+    EXPECT_EQ(Lib_FramePeriodFor(240), 1000000u / 240);
     EXPECT_EQ(Lib_FramePeriodFor(255), 1000000u / 240);
+}
+
+TEST(FrameClock, ANewPeriodCountsFromTheLastFrame) {
+    FrameClock clock(P);
+    uint64_t t0 = 5'000'000;
+    ASSERT_TRUE(clock.step(t0));
+    clock.setPeriod(2 * P);
+    EXPECT_EQ(clock.periodUs(), 2 * P);
+    EXPECT_EQ(clock.dueInUs(t0 + P), P);
+    EXPECT_FALSE(clock.step(t0 + 2 * P - 1));
+    EXPECT_TRUE(clock.step(t0 + 2 * P));
+
+    // A shorter period that has already passed: one frame at once, and the
+    // next due two new periods after the last frame on the old period.
+    clock.setPeriod(P / 2);
+    uint64_t t = t0 + 2 * P + P * 3 / 4;
+    EXPECT_EQ(clock.dueInUs(t), 0u);
+    EXPECT_TRUE(clock.step(t));
+    EXPECT_FALSE(clock.step(t));
+    EXPECT_EQ(clock.dueInUs(t), 2 * (P / 2) - P * 3 / 4);
+}
+
+TEST(FrameClock, AZeroPeriodCountsAsOneMicrosecond) {
+    FrameClock clock(0);
+    uint64_t t0 = 5'000'000;
+    EXPECT_EQ(clock.periodUs(), 1u);
+    EXPECT_TRUE(clock.step(t0));
+    EXPECT_FALSE(clock.step(t0));
+    EXPECT_TRUE(clock.step(t0 + 1));
+    clock.setPeriod(P);
+    clock.setPeriod(0);
+    EXPECT_EQ(clock.periodUs(), 1u);
 }
 
 struct FakePass {
     static inline int messages = 0, taskPasses = 0, betweenPasses = 0, services = 0;
     static inline uint64_t nowUs = 0;
+    static inline bool everyPass = false;  // an every-pass task has work
+    static inline int newRate = 0;         // the next task pass sets this frame rate; 0: none
     static bool take() {
         if (messages == 0) return false;
         --messages;
@@ -79,27 +124,163 @@
     static int tasks(bool between) {
         ++taskPasses;
         betweenPasses += between;
+        if (newRate) Lib_FrameRateSet(uint8_t(std::exchange(newRate, 0)));
         return 0;
     }
     static void service() { ++services; }
-    static bool noWork() { return false; }
+    static bool everyPassWork() { return everyPass; }
+    static void reset() {
+        messages = taskPasses = betweenPasses = services = 0;
+        nowUs = 0;
+        everyPass = false;
+        newRate = 0;
+    }
 };
-
-TEST(FramePass, MessagePassRunsNothingElse) {
-    GamePassOps ops{FakePass::take, FakePass::now, FakePass::tasks, FakePass::service, FakePass::noWork};
-    FrameClock clock(P);
-    FakePass::taskPasses = FakePass::betweenPasses = FakePass::services = 0;
+const GamePassOps kFakePassOps{FakePass::take, FakePass::now, FakePass::tasks, FakePass::service,
+                               FakePass::everyPassWork};
+
+// One frame clock driven through the fake operations, from the rate every run
+// starts at; the rate a test sets is put back after it.
+class FramePass : public ::testing::Test {
+protected:
+    static constexpr uint64_t kT0 = 1'000'000;
+    void SetUp() override {
+        StartRate();
+        FakePass::reset();
+    }
+    void TearDown() override { StartRate(); }
+    static void StartRate() {
+        FrameRateSwitch = 1;
+        Lib_FrameRateSet(FrameRate);
+    }
+    PassKind PassAt(uint64_t us) {
+        FakePass::nowUs = us;
+        return Main_GamePass(clock_, kFakePassOps);
+    }
+    uint64_t Wait() const { return Main_BetweenFramesWaitUs(clock_, kFakePassOps); }
+    // The game thread's loop, its waits moving the fake time on. The passes
+    // are bounded: a wait that stays 0 fails the test instead of hanging it.
+    void LoopUntil(uint64_t end) {
+        for (int passes = 0; passes < 5000 && FakePass::nowUs < end; ++passes) {
+            if (PassAt(FakePass::nowUs) == PASS_BETWEEN) FakePass::nowUs += Wait();
+        }
+    }
+    FrameClock clock_{P};
+};
+
+TEST_F(FramePass, MessagePassRunsNothingElse) {
     FakePass::messages = 1;
-    FakePass::nowUs = 1'000'000;
-    EXPECT_EQ(Main_GamePass(clock, ops), PASS_MESSAGE);
+    EXPECT_EQ(PassAt(kT0), PASS_MESSAGE);
     EXPECT_EQ(FakePass::taskPasses, 0);
     EXPECT_EQ(FakePass::services, 0);
 
-    EXPECT_EQ(Main_GamePass(clock, ops), PASS_FRAME);
-    EXPECT_EQ(Main_GamePass(clock, ops), PASS_BETWEEN);
+    EXPECT_EQ(PassAt(kT0), PASS_FRAME);
+    EXPECT_EQ(PassAt(kT0), PASS_BETWEEN);
     EXPECT_EQ(FakePass::taskPasses, 2);
     EXPECT_EQ(FakePass::betweenPasses, 1);
     EXPECT_EQ(FakePass::services, 2);
+}
+
+TEST_F(FramePass, WaitsUntilTheNextFrameIsDue) {
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    EXPECT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), P - 1000);
+    EXPECT_EQ(PassAt(kT0 + P - 1), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), 1u);
+    // The frame came due during the pass.
+    FakePass::nowUs = kT0 + P;
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(PassAt(kT0 + P), PASS_FRAME);
+
+    // 3.5 periods late: the wait ends on the old phase.
+    const uint64_t late = kT0 + P + P * 7 / 2;
+    EXPECT_EQ(PassAt(late), PASS_FRAME);
+    EXPECT_EQ(PassAt(late), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), P / 2);
+}
+
+TEST_F(FramePass, EveryPassWorkKeepsTheWaitWithinAMillisecond) {
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    ASSERT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), P - 1000);
+    FakePass::everyPass = true;
+    EXPECT_EQ(Wait(), 1000u);
+    // A frame due sooner than that is not slept over.
+    for (uint64_t left : {1001, 1000, 999, 1}) {
+        ASSERT_EQ(PassAt(kT0 + P - left), PASS_BETWEEN) << left;
+        EXPECT_EQ(Wait(), std::min<uint64_t>(left, 1000)) << left;
+    }
+}
+
+TEST_F(FramePass, TheWaitsCarryTheLoopFromFrameToFrame) {
+    FakePass::nowUs = kT0;
+    LoopUntil(kT0 + 60 * P);
+    EXPECT_EQ(FakePass::nowUs, kT0 + 60 * P);
+    EXPECT_EQ(FakePass::taskPasses - FakePass::betweenPasses, 60);
+    EXPECT_EQ(FakePass::betweenPasses, 60);
+
+    // With every-pass work: sixteen waits of a millisecond and the rest.
+    FakePass::everyPass = true;
+    FakePass::taskPasses = FakePass::betweenPasses = 0;
+    LoopUntil(kT0 + 120 * P);
+    EXPECT_EQ(FakePass::nowUs, kT0 + 120 * P);
+    EXPECT_EQ(FakePass::taskPasses - FakePass::betweenPasses, 60);
+    EXPECT_EQ(FakePass::betweenPasses, 60 * 17);
+}
+
+TEST_F(FramePass, ASlowerRateIsTakenOverByTheNextPass) {
+    const uint64_t slow = Lib_FramePeriodFor(30);
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    FakePass::newRate = 30;
+    ASSERT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(FramePeriodUs, slow);
+    EXPECT_EQ(clock_.periodUs(), P);
+    EXPECT_EQ(Wait(), 0u);
+    FakePass::everyPass = true;
+    EXPECT_EQ(Wait(), 0u);
+    FakePass::everyPass = false;
+
+    EXPECT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(clock_.periodUs(), slow);
+    EXPECT_EQ(Wait(), slow - 1000);
+    EXPECT_EQ(PassAt(kT0 + P), PASS_BETWEEN);
+    EXPECT_EQ(PassAt(kT0 + slow - 1), PASS_BETWEEN);
+    EXPECT_EQ(PassAt(kT0 + slow), PASS_FRAME);
+}
+
+TEST_F(FramePass, ARateSetInAFrameCountsFromThatFrame) {
+    const uint64_t slow = Lib_FramePeriodFor(30);
+    FakePass::newRate = 30;
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    EXPECT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), slow - 1000);
+    EXPECT_EQ(PassAt(kT0 + slow), PASS_FRAME);
+}
+
+// The reason a changed rate is not waited on: the frame may be due already.
+TEST_F(FramePass, AFasterRateRunsAnOverdueFrameAtOnce) {
+    const uint64_t fast = Lib_FramePeriodFor(120);
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    FakePass::newRate = 120;
+    ASSERT_EQ(PassAt(kT0 + 10000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(PassAt(kT0 + 10000), PASS_FRAME);
+    EXPECT_EQ(PassAt(kT0 + 10000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), 2 * fast - 10000);
+}
+
+TEST_F(FramePass, ARateThatLeavesThePeriodLeavesTheWait) {
+    ASSERT_EQ(PassAt(kT0), PASS_FRAME);
+    FakePass::newRate = 60;  // the rate it runs at
+    ASSERT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(Wait(), P - 1000);
+
+    FrameRateSwitch = 0;  // the texts' and effects' rate alone
+    FakePass::newRate = 30;
+    ASSERT_EQ(PassAt(kT0 + 1000), PASS_BETWEEN);
+    EXPECT_EQ(FrameRateConfig, 30);
+    EXPECT_EQ(FramePeriodUs, P);
+    EXPECT_EQ(Wait(), P - 1000);
 }
 
 uint64_t g_fakeTimer = 0;
